ByteReader::Size() can be wrong about a file that is already open. If the file is renamed or deleted after opening, Size() reports no size although the data is still readable. If another file has taken the path, Size() returns that file's size. It should report the size of the file that is open, because decoding code relies on it. Non-regular files should still have no size.

Size() runs on an open file_, but it never asks that file anything. It passes path_ to std::filesystem::file_size, so the path is resolved a second time, at the first call to Size() and not when the file was opened. Between those two moments the path can stop existing, or it can come to name a different file. A relative path has the same weakness if the working directory changes. In the first case the error code is set and size_ stays empty. In the second case there is no error at all, and the wrong number is stored in size_ and returned from then on.

Take a file of 100 bytes that is opened on a POSIX system and then deleted before the first call to Size(). The present lines return std::nullopt, while the open handle can still deliver all 100 bytes. If a 40-byte file is moved onto the same path instead, the present lines return 40. With the size taken from the handle, both cases return 100. The silent 40 is the worse failure, since record_walk.cpp and draw_record.cpp both ask for the size, and they probably use it to judge how much data a record can have.

The handle can be asked through fstat, or _fstat64 on Windows, and this file already separates the two platforms with _WIN32. One alternative is to seek to the end, read the position and seek back. That would disturb the position that the block buffering depends on, and a failed return seek would need its own handling. Calling file_size earlier would only shorten the interval in which the path can change. Keeping the path lookup as a fallback would bring back the chance of measuring the wrong file, so a failed query of the handle should simply leave the size unknown.

The file type needs care. std::filesystem::file_size gives an error for a directory on POSIX, and the common implementations do the same for devices and pipes. A bare st_size would turn those into a number such as 0, so I accept only regular files and return std::nullopt for the rest. An empty regular file still has the valid size 0. The size is still looked up on demand and kept once found, and a reader on memory does not enter this branch because it has no file_. The <filesystem> include is no longer needed here, whereas <sys/stat.h> is. Size() also stops using path_; whether that member has any other purpose still has to be checked, so I leave it alone.

A test should open a file of known length, rename or delete it, and then expect Size() to return the original length. A second test should put a file of a different length at the same path before the first call to Size(). Both belong on POSIX systems, because Windows normally refuses to rename or delete a file opened this way. The first test should also read the bytes afterwards, to confirm that asking for the size does not move the reader.

@@ -3,10 +3,28 @@
 #include "byte_reader.h"
 
 #include <cstring>
-#include <filesystem>
 #include <limits>
 
+#include <sys/stat.h>
+
 namespace {
+
+// The size of the open file itself, wherever its path leads by now; nothing when it is
+// not a regular file or the system cannot tell.
+std::optional<std::uint64_t> OpenFileSize(std::FILE* file) {
+#ifdef _WIN32
+    struct _stat64 info;
+    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFREG) == 0) {
+        return std::nullopt;
+    }
+#else
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+#endif
+    return static_cast<std::uint64_t>(info.st_size);
+}
 
 bool SeekFile(std::FILE* file, std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -69,12 +87,10 @@
 }
 
 std::optional<std::uint64_t> ByteReader::Size() {
+    // Asked of the open file, not of its path: since Open, the path may have been
+    // renamed, deleted or given to another file.
     if (!size_ && file_) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path_, error);
-        if (!error) {
-            size_ = size;
-        }
+        size_ = OpenFileSize(file_.get());
     }
     return size_;
 }
